The `graph` command silently computes something other than what was typed. `--cursor "31.02.2005"` puts the cursor on 3 March. `--year 2005 --month 0` gives the whole year, and `--year 0` or `--month 0` beside `--from` and `--to` is ignored. The output then looks right but answers another question.

A day or time that cannot be, in `--cursor`, `--from` or `--to`, should be refused with a message that names the option. A typed 0 for `--year` or `--month` should be refused too. Texts that cannot be read as dates keep their present message, and valid periods keep working.

I start with the cursor, because the fault is plainest there. `ComputeGraph` passes `a.cursor` to `JulianDayOfDateTimeText` and refuses the result only when it is negative. A negative value means that the text could not be read: it has fewer than three date parts, or its year is 0. A text such as 31.02.2005 does have three parts, so it converts to a positive Julian day and passes the check.

The calendar header says what happens to such a text. `JulianDay` folds impossible parts into a neighbouring moment, 31.02 into 03.03, and input is expected to refuse them. The graph command does not do that for the cursor. The legend and labels are then computed for a day the user never asked for, and nothing in the output points to the typing error.

The free period has the same exposure. `PeriodOf` copies `a.from` and `a.to` into the period input and leaves every judgement to `MakeGraphPeriod`. That function is documented to refuse a text that is no date and an end that does not come after the start. Its description does not mention a day beyond the length of its month, so such a day is probably folded there too. I want both ends checked in this command whatever `MakeGraphPeriod` does.

The second cause is that 0 serves both as the default of `year` and `month` and as the sign that the option was left out. The callback sets `byYear` from `a->year != 0` and tests `a->month != 0` before asking for `--year`. A typed 0 therefore cannot be told from silence. `PeriodOf` makes the same assumption when it chooses between `kPeriodMonth` and `kPeriodYear`.

With `--year 2005 --month 0`, the present callback sees a year and no month, so it accepts the arguments. `PeriodOf` then chooses `kPeriodYear`, and the user gets twelve months. With the new check the parser reports that `--month` was given, its value is 0, and the command stops with "--month must be 1..12". With `--year 2005 --month 3` nothing changes: the kind is still `kPeriodMonth`, with the same two texts.

For the cursor, take `--cursor "31.02.2005 12:00"`. At present the conversion gives 3 March 2005 at 12:00, the value is not negative, and the command goes on with it. Under the new code the conversion still succeeds, but the parts are then examined as typed. Day 31 is beyond the length of February, so a `CommandError` beginning with "--cursor: " is thrown. A cursor of "28.02.2005 12:00" gives the same Julian day as before.

The calendar already offers what the check needs. `DatePartsOfDateTimeText` reads the parts the same way the conversion does, and `ImpossibleDateText` returns the warning, or an empty string when the date can be. Using these two means that the rules for month lengths, the skipped days of October 1582 and the hour and minute ranges stay in one place. The warning is in CP1251, so it goes through `Utf8`, as the command's looked-up refusal texts do.

`DateArgument` from the chart arguments is the obvious alternative, since it refuses both unreadable and impossible texts. I prefer not to use it here. It would probably change the wording for a text that is no date, which the graph command now takes from the key "erdt". The new helper ignores unreadable texts and leaves them to the refusals that exist already, so only the folded moments get a new answer.

Inside `PeriodOf` the order matters. If the beginning is typed as 31.02.2005 and the end as 01.03.2005, a folded beginning falls after the end, and the user would be told about the order of the two moments rather than about the impossible day. So I check both texts before `MakeGraphPeriod` runs. Each message names its option, because a command line can hold three dates and the warning alone would not say which one is wrong.

I also considered checking the dates in the callback, beside the other argument checks. The warning texts may depend on the program's UI texts, and these are probably loaded only once the workspace is entered, which happens after parsing. The refusals by key are already thrown while the action runs, so the date checks belong there too. The checks on `--year` and `--month` use plain literal messages and can stay at parse time.

For `--year` and `--month` I ask the parser with `cmd.count`, which says whether an option was given regardless of its value. Making the two fields optional would express the same thing, but `GraphArgs` is shared with the drawing side, which also calls `ComputeGraph`, and its shape should not move for this. Once a typed 0 is refused, a 0 that reaches `PeriodOf` can only mean that the option was left out, so its existing branches become correct as they stand.

The combination rules keep their order and their messages. `--year 0` together with `--from` now gets "--year excludes --from and --to" instead of being dropped, and `--month 0` without a year gets "--month needs --year". `--year 0` alone was already refused, but with a request for the very option the user had typed. It now says that the year must not be 0. I leave a month of 13 or -1 to `MakeGraphPeriod`, which documents that refusal. Empty `--from` and `--to` texts still count as absent.

The period rules are now long enough to deserve a function of their own, so the callback calls `CheckPeriodOptions` where it used to spell them out. The cursor gets a function too, holding its default, its conversion and its refusals together. The comment on the diagnostics guard in `ComputeGraph` lists the calls that may throw, and the cursor's function has to join that list.

Tests should pin both sides. An impossible day in each of `--cursor`, `--from` and `--to` should fail and name its option, and so should a time such as 24:00. A cursor that is not a date should still give the "erdt" text. `--month 0` with a year, `--month 0` with a free period, and `--year 0` both alone and beside a free period should fail. A leap day such as 29.02.2004, an ordinary year, a single month and a free period without a cursor should give what they give today.

@@ -55,16 +55,32 @@
     throw CommandError(Utf8(LookupText(key).c_str()));
 }
 
+// Refuses a text that reads as a date but names a moment that cannot be, such as 31.02 or 24:00.
+// The conversion to a Julian day would fold it into a neighbouring moment without a word. The
+// message begins with the option the text came from, since a command line may hold three dates. A
+// text that cannot be read at all is left to the caller, which refuses it with the key "erdt".
+void CheckMoment(const std::string& text, const char* option) {
+    DateParts parts;
+    if (!DatePartsOfDateTimeText(text, parts)) return;
+    std::string fault = ImpossibleDateText(parts);
+    if (!fault.empty()) throw CommandError(std::string(option) + ": " + Utf8(fault.c_str()));
+}
+
 // Builds the period either from --year, narrowed to one month when --month is given, or from the
-// free --from/--to texts. MakeGraphPeriod returns an empty string on success; otherwise it returns
-// a text key that RefusePeriod looks up and throws.
+// free --from/--to texts, whose days and times must be possible ones. MakeGraphPeriod returns an
+// empty string on success; otherwise it returns a text key that RefusePeriod looks up and throws.
 GraphPeriod PeriodOf(const GraphArgs& a) {
     GraphPeriodInput in;
     if (a.year != 0) {
+        // CheckPeriodOptions has refused a typed 0, so a month of 0 was left out.
         in.kind = a.month != 0 ? kPeriodMonth : kPeriodYear;
         in.yearText = std::to_string(a.year);
         in.monthText = std::to_string(a.month);
     } else {
+        // Checked before the two moments are compared: a beginning folded past the end would be
+        // refused for the order of the two and not for its impossible day.
+        CheckMoment(a.from, "--from");
+        CheckMoment(a.to, "--to");
         in.kind = kPeriodFree;
         in.startText = a.from;
         in.endText = a.to;
@@ -73,6 +89,34 @@
     std::string refusal = MakeGraphPeriod(in, period);
     if (!refusal.empty()) RefusePeriod(refusal);
     return period;
+}
+
+// The cursor moment as a Julian day: the start of the period unless --cursor is given. A text that
+// is no date is refused in the words used for the period, an impossible day or time by CheckMoment.
+double CursorOf(const GraphArgs& a, const GraphPeriod& period) {
+    if (a.cursor.empty()) return period.start;
+    // A negative Julian day marks a text that is not a date and time.
+    double cursor = JulianDayOfDateTimeText(a.cursor);
+    if (cursor < 0) RefusePeriod("erdt");
+    CheckMoment(a.cursor, "--cursor");
+    return cursor;
+}
+
+// Checks the options that choose the period. Either --year, optionally with --month, or both --from
+// and --to are needed; the two forms never mix. The parser is asked whether --year and --month were
+// given, because their value 0 is also what GraphArgs holds when they are left out. A typed 0 is
+// refused here, so that afterwards 0 always means "left out"; any other month outside 1..12 is
+// refused by MakeGraphPeriod.
+void CheckPeriodOptions(const CLI::App& cmd, const GraphArgs& a) {
+    bool byYear = cmd.count("--year") != 0;
+    bool byMonth = cmd.count("--month") != 0;
+    if (byYear && (!a.from.empty() || !a.to.empty()))
+        throw CommandError("--year excludes --from and --to");
+    if (!byYear && (a.from.empty() || a.to.empty()))
+        throw CommandError("--from and --to, or --year, are needed");
+    if (byMonth && !byYear) throw CommandError("--month needs --year");
+    if (byYear && a.year == 0) throw CommandError("--year must not be 0");
+    if (byMonth && a.month == 0) throw CommandError("--month must be 1..12");
 }
 
 // Runs the aspect-period search for the forecast and returns its hits. The orbs come from --orbs
@@ -244,18 +288,13 @@
     ChartRecord natal = ComputeChartOf(a.chart);
     Computation c(ContextOf(a.chart));
     // Its destructor reports the computation's diagnostics however this function leaves, including
-    // when PeriodOf, MaskOf or the search throws.
+    // when PeriodOf, CursorOf, MaskOf or the search throws.
     struct Tell {
         Computation& c;
         ~Tell() { TellDiagnostics(c.diagnostics); }
     } tell{c};
     GraphPeriod period = PeriodOf(a);
-    double cursor = period.start;
-    if (!a.cursor.empty()) {
-        // A negative Julian day marks a text that is not a date and time.
-        cursor = JulianDayOfDateTimeText(a.cursor);
-        if (cursor < 0) RefusePeriod("erdt");
-    }
+    double cursor = CursorOf(a, period);
     uint32_t bodies = MaskOf(a.bodies, kBodyCount, "--bodies");
     uint32_t natalPoints = MaskOf(a.natal, kPointCount, "--natal");
     GraphData data;
@@ -316,14 +355,7 @@
         if (std::find(std::begin(kMovingMethods), std::end(kMovingMethods), a->movingMethod) ==
             std::end(kMovingMethods))
             throw CommandError("--moving-method must be a code of the method list");
-        // Either --year, optionally with --month, or both --from and --to are needed; the two
-        // forms never mix.
-        bool byYear = a->year != 0;
-        if (byYear && (!a->from.empty() || !a->to.empty()))
-            throw CommandError("--year excludes --from and --to");
-        if (!byYear && (a->from.empty() || a->to.empty()))
-            throw CommandError("--from and --to, or --year, are needed");
-        if (a->month != 0 && !byYear) throw CommandError("--month needs --year");
+        CheckPeriodOptions(*cmd, *a);
         if (!IsListedModulus(a->modulus))
             throw CommandError(
                 "--modulus must be one of 360 180 120 90 72 60 45 40 36 30 24 "
